In the stereogram zoom window, the part of the map being edited is moved with the two scroll bars. The Big Picture draws a frame around that part, but the frame does not respond to the mouse, and neither does the wheel over the grid or the pictures.

A left click on the Big Picture outside the frame should bring the zoomed part there, and dragging should carry the frame along. The wheel should scroll over the grid and both pictures, sideways with Shift. The Big Picture should show a hand cursor and a short tooltip. Painting cells must work as before.

The zoom window shows 80 by 64 cells of a map that is 720 by 600, so moving around is a large part of working in it. At present h_ and v_ follow the two scroll bars through Scrolled. To reach a distant corner, the user has to work one bar and then the other while watching the frame in the Big Picture.

The Big Picture is the natural place to steer from, because it already shows the whole map with a frame around the zoomed part. But ZoomPicture only paints: its class declares a paintEvent and no mouse handler, so a press on it does nothing. The grid handles presses and moves for painting cells, but it has no wheel handler either.

The handling has to fit inside this source file, since the class declarations stay as they are. That rules out a mousePressEvent on ZoomPicture or a wheelEvent on ZoomGrid. An event filter needs no new declarations in those classes, and the window already uses one for its swatches.

I considered extending the window's own eventFilter, but this feature needs state between events: where the frame was grabbed, and the part of a wheel turn that has not yet made a whole cell. The window has no members for these. A small QObject subclass in the anonymous namespace, ZoomNavigator, can hold both. It declares no signals or slots, so it needs no Q_OBJECT. The window is its parent and therefore deletes it.

ZoomNavigator never touches h_ or v_. It computes a wanted first cell and passes it to the two bars with setValue, so every move takes the route that scrolling takes today. The bars also do the clamping: the vertical range ends at 536 and the horizontal one at 640, so a target beyond either end stops at the map's edge. Because the navigation now relies on those ranges, the comment beside them should say so.

For a press on the Big Picture there are two cases. Outside the frame, the zoomed part should centre on the pointer, so the grab offset is half the grid, 40 columns and 32 rows. Inside the frame, centring would make the frame jump when the user only wants to pick it up, so the offset is the distance from the current first cell to the pointer's block. After that, a press and a drag share the same arithmetic: the block times 8, minus the offset.

Take the default position, with Left() at 320 and Top() at 268. A left press at pixel (10, 20) of the Big Picture currently leaves both values alone. With the navigator, the press lies outside the frame, so the target is 80 minus 40 and 160 minus 32, which puts the first cell at (40, 128). A press at (0, 0) asks for (-40, -32), and the bars turn that into (0, 0).

From the same default position, a press at (45, 36) falls inside the frame, which spans blocks 40 to 49 across and 33 to 40 down. The offset becomes (40, 20), the target is again (320, 268), and nothing moves. Dragging on to (50, 36) gives (360, 268), so the frame moves five pixels for five pixels of pointer travel. The vertical position keeps its half-block offset instead of snapping.

The hit test and the drawing have to agree on where the frame is. The paint code currently works it out inline, from Left() / 8 - 1 and Top() / 8 - 1 with a size of 11 by 9. I want one function to return the spanned blocks, with the paint code widening that rectangle by one pixel up and left. A 10 by 8 rectangle adjusted by (-1, -1, 0, 0) has the same corner and the same 11 by 9 size, so the frame is drawn exactly as before.

A drag may leave the Big Picture, since Qt keeps sending moves to the widget that took the press. Coordinates may then be negative or past the last block, which the bars' ranges absorb. The offset is kept, so the frame picks up the pointer again when it returns. The second press of a quick pair arrives as a double click, so I treat that type like a press; otherwise two fast clicks in different spots would lose the second one.

For the wheel, one full notch is 120 units, and I let it move 8 cells, which is one block and so one pixel of the frame. A notch towards the user from a top row of 268 gives 276. Touchpads may send much smaller deltas, and plain integer division would throw them away: with a delta of 4, each event contributes 32 out of the 120 needed for a cell. Keeping the remainder means the fourth such event moves one cell.

Shift turns a vertical wheel into a sideways one. Some platforms already swap the axes themselves when Shift is held, so I redirect the delta only when its horizontal part is zero. Forwarding the event to a QScrollBar was the other option, but Qt treats Shift there as a request for page steps, which would make the sideways movement jump by most of a screen.

The filter goes on the grid and both pictures, and what it consumes matters most on the grid. There it takes only wheel events; presses and moves go on to ZoomGrid, so painting with either button is untouched. On the Big Picture, other buttons also pass through. Because nothing about a picture suggests it can be clicked, it also gets a pointing-hand cursor and a short tooltip.

A test can send mouse events to the Big Picture and read Left() and Top(). It should pin down the centring press, the unmoved press inside the frame, a drag that keeps its offset, and clamping at both ends, where a press at (89, 74) gives (640, 536). For the wheel, it should cover a full notch, several small deltas adding up to one cell, and Shift. A left press on the grid should still change its cell, and the wheel over the grid should leave the map itself unchanged.

@@ -3,8 +3,9 @@
  * owner's Left()/Top() and passes clicks to EditCell. One ZoomPicture shows the block averages
  * with a frame around the zoomed part; the other shows the same window at one pixel per cell. All
  * three read the frmStereogramZoom's map_, blocks_, h_ and v_. The scroll bars move h_ and v_
- * through Scrolled, and edits change map_ through EditCell. SetMap must come before SetUpForm,
- * which rebuilds blocks_ from the map and then shows the window.
+ * through Scrolled, and edits change map_ through EditCell. ZoomNavigator turns the wheel and
+ * presses on the Big Picture into scroll bar values, so they take the same route. SetMap must come
+ * before SetUpForm, which rebuilds blocks_ from the map and then shows the window.
  */
 #include "tools/frmStereogramZoom.h"
 
@@ -13,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
 constexpr std::uint32_t GridLineColor = 0x808080;
@@ -20,6 +22,105 @@
 // The number of changed cells after which EditCell rebuilds blocks_. Until then the Big Picture
 // shows the averages of the last rebuild.
 constexpr int BlocksBeforeAverage = 3000;
+// The cells that one pixel of the Big Picture stands for in each direction: 720 / 90 = 8.
+constexpr int BlockCells = MapWidth / BlockColumns;
+// The cells that one full wheel notch scrolls by. One block moves the frame by one pixel.
+constexpr int WheelCells = BlockCells;
+
+// The blocks of the Big Picture that the grid spans. Left() and Top() are divided down to whole
+// blocks, so a Left() of 324 starts at block 40.
+QRect ZoomedBlocks(const frmStereogramZoom &window)
+{
+    return QRect(window.Left() / BlockCells, window.Top() / BlockCells, ZoomGrid::Columns / BlockCells,
+                 ZoomGrid::Rows / BlockCells);
+}
+
+// Moves the zoomed part with the mouse: a left press or drag on the Big Picture moves the frame,
+// and the wheel scrolls over every widget this filter is installed on. It only sets the scroll
+// bars, whose ranges keep the zoomed part on the map.
+class ZoomNavigator : public QObject
+{
+public:
+    ZoomNavigator(frmStereogramZoom *window, QWidget *bigPicture)
+        : QObject(window), window_(window), bigPicture_(bigPicture)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            Wheel(static_cast<QWheelEvent *>(event));
+            return true;
+        // The second press of a quick pair arrives as a double click and counts as a press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *e = static_cast<QMouseEvent *>(event);
+            if (watched != bigPicture_ || e->button() != Qt::LeftButton)
+                break;
+            Grab(BlockAt(e));
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto *e = static_cast<QMouseEvent *>(event);
+            if (watched != bigPicture_ || !(e->buttons() & Qt::LeftButton))
+                break;
+            Drag(BlockAt(e));
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The Big Picture has one pixel per block, so the pointer's pixel is its block.
+    static QPoint BlockAt(const QMouseEvent *e) { return QPoint(int(e->position().x()), int(e->position().y())); }
+
+    void Grab(QPoint block)
+    {
+        // Inside the frame the pointer keeps its place in it, so the press alone moves nothing.
+        // Elsewhere the zoomed part is centred on the pointer.
+        if (ZoomedBlocks(*window_).contains(block))
+            grab_ = block * BlockCells - QPoint(window_->Left(), window_->Top());
+        else
+            grab_ = QPoint(ZoomGrid::Columns / 2, ZoomGrid::Rows / 2);
+        Drag(block);
+    }
+
+    void Drag(QPoint block) { MoveTo(block * BlockCells - grab_); }
+
+    void Wheel(QWheelEvent *e)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        QPoint delta = e->angleDelta();
+        // Shift scrolls sideways. Where the platform has already swapped the axes, x is not 0.
+        if ((e->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+            delta = QPoint(delta.y(), 0);
+        // Touchpads send small fractions of a notch. What does not make a whole cell is kept for
+        // the next event.
+        wheelLeft_ += delta * WheelCells;
+        const QPoint cells(wheelLeft_.x() / notch, wheelLeft_.y() / notch);
+        wheelLeft_ -= cells * notch;
+        // A positive delta means up or left, towards smaller rows and columns.
+        MoveTo(QPoint(window_->Left(), window_->Top()) - cells);
+        e->accept();
+    }
+
+    // Makes `first` the grid's first cell, or the nearest one the bars allow.
+    void MoveTo(QPoint first)
+    {
+        window_->HorizontalBar().setValue(first.x());
+        window_->VerticalBar().setValue(first.y());
+    }
+
+    frmStereogramZoom *window_;
+    QWidget *bigPicture_;
+    QPoint grab_;      // cells from the grid's first cell to the pointer's block during a drag
+    QPoint wheelLeft_; // wheel movement not yet scrolled, in 1/120 of a cell
+};
 } // namespace
 
 ZoomGrid::ZoomGrid(frmStereogramZoom *owner) : QWidget(owner), owner_(owner)
@@ -63,10 +164,13 @@
 ZoomPicture::ZoomPicture(frmStereogramZoom *owner, bool big) : QWidget(owner), owner_(owner), big_(big)
 {
     // The big picture is one pixel per block; the normal view is one pixel per grid cell.
-    if (big)
+    if (big) {
         setFixedSize(BlockColumns, BlockRows);
-    else
+        setCursor(Qt::PointingHandCursor);
+        setToolTip("Click or drag to move the zoomed part");
+    } else {
         setFixedSize(ZoomGrid::Columns, ZoomGrid::Rows);
+    }
 }
 
 void ZoomPicture::paintEvent(QPaintEvent *)
@@ -80,10 +184,9 @@
                 img.setPixel(bx, by, VbColor(ColorForCode(blocks[size_t(by) * BlockColumns + bx])).rgb());
         p.drawImage(0, 0, img);
         p.setPen(Qt::black);
-        // Left()/8 and Top()/8 turn the grid's first cell into a block, treating each block as 8
-        // cells. The frame starts one pixel up and left, so its inside covers the 10 by 8 blocks
-        // the 80 by 64 grid spans.
-        p.drawRect(owner_->Left() / 8 - 1, owner_->Top() / 8 - 1, 11, 9);
+        // The frame starts one pixel up and left of the zoomed blocks, so its inside covers the 10
+        // by 8 blocks the 80 by 64 grid spans. ZoomNavigator tests presses against the same blocks.
+        p.drawRect(ZoomedBlocks(*owner_).adjusted(-1, -1, 0, 0));
     } else {
         QImage img(ZoomGrid::Columns, ZoomGrid::Rows, QImage::Format_RGB32);
         for (int c = 0; c < ZoomGrid::Columns; ++c)
@@ -103,7 +206,8 @@
     vbarZoom_ = new QScrollBar(Qt::Vertical, this);
     vbarZoom_->setGeometry(StereogramZoomGridLeft + grid_->width() + 2, GridTop, 17, grid_->height());
     // With 64 rows shown, a top of 536 puts the last visible row at 599. The horizontal maximum of
-    // 640 likewise reaches column 719. EditCell still checks DepthMap::Inside.
+    // 640 likewise reaches column 719. EditCell still checks DepthMap::Inside. ZoomNavigator relies
+    // on both ranges to stop at the edges of the map.
     vbarZoom_->setRange(0, 536);
     // Page steps are 10 less than the visible 64 rows and 80 columns, so a page move keeps a strip
     // of the old view.
@@ -125,6 +229,12 @@
     normalLabel->setGeometry(right, 108, width() - right - 4, 16);
     picNormal_ = new ZoomPicture(this, false);
     picNormal_->move(right, 126);
+    // The wheel scrolls over all three views. On the grid the navigator takes nothing else, so
+    // presses and drags there still paint cells. The window is its parent and deletes it.
+    auto *navigator = new ZoomNavigator(this, picBig_);
+    grid_->installEventFilter(navigator);
+    picBig_->installEventFilter(navigator);
+    picNormal_->installEventFilter(navigator);
 
     shpHighlight_ = new QLabel(this);
     shpHighlight_->setStyleSheet("border: 2px solid magenta; background: transparent;");
